The reese, explosion and impact sounds each run two low-pass filters per channel, and all four are worked out one after another for every sample, although both channels go through the same steps. In reese, all four also get their coefficients separately for every sample. This work sits in the innermost loop of renders that users wait for. Please make the filtering in these three sounds cheaper. Every sample must come out exactly as it does today, for any length and sample rate, in both the quick and the reference render. The other sounds keep their present code.

The three recipes reese, explosion and impact have the same filter load: two low-passes per channel, so four filter steps for every sample. Each step is a separate call to SynthFilter::low, which forwards to StateVariableFilter::tickLow and works on single floats. The left and the right channel never exchange any state, yet their steps run one after the other inside the ch loop.

Reese pays the most. Its cutoff depends on the channel through the 1.7 * ch term, so it computes g per channel and then calls first[ch].set and second[ch].set. Each of those calls goes through setCoefficients, which contains a division. That makes four divisions and four filter steps per sample. A reese of two seconds at 48 kHz has 96000 samples, so it performs 384000 coefficient divisions.

Explosion already avoids part of this. It sets body[0] and lets body[1] copy the coefficients with setAs, while the rumble is set once before the loop. It still runs four separate filter steps per sample. Impact sets all its filters before the loop, so only its four steps per sample remain.

FloatLanes.h is already in use here, and Float4 exists for exactly this situation: several independent filters that run side by side. Its header promises that each lane does the scalar arithmetic in the same order and rounds in the same way. That promise matters more to me than the speed, because a built-in sound must stay deterministic for its kind, length and rate.

I therefore add a small struct, LowPassLanes, which keeps a1, a2, a3 and the two integrator states as Float4. Its set takes a g and a k per lane and derives the coefficients with one packed division. Its low performs one filter step in all four lanes. The expressions follow StateVariableFilter term by term, including the order of the sum ic2 + a2 * ic1 + a3 * d, because a regrouped sum could round differently.

Explosion and impact fill the register completely. Their two layers are independent of each other as well as of the channel, so lanes 0 and 1 carry one layer and lanes 2 and 3 carry the other. Four scalar steps become one packed step. Reese is different because its second low-pass needs the output of the first. There I use two objects, first and second, with the channels in lanes 0 and 1, which gives two packed steps and two packed divisions per sample in place of four of each.

A simpler idea is to keep the SynthFilter arrays and move their states into lanes with getState and setState around each step. That would load and store the states for every sample and probably lose much of the gain. Changing StateVariableFilter itself is not an option either, since it is shared by other kernels. I leave SynthFilter as it is, because it also offers the band output, which LowPassLanes does not provide.

A short example shows that the numbers do not move. Take g = 0.5 and k = 1.25 from a zero state. Then g * (g + k) is 0.875, a1 is 1 / 1.875, about 0.5333, a2 is about 0.2667 and a3 is about 0.1333. An input of 0.6 gives a low output of about 0.08 and leaves the states near 0.32 and 0.16. A following input of 0 gives about 0.224. The scalar filter produces these values today, and a lane of LowPassLanes produces the same ones, whatever the neighbouring lanes hold.

Reese shows why g has to be a value per lane. At j = 0 the left sweep is 0.5 and the right one is about 0.996, so the cutoffs are about 456 Hz and 796 Hz. The present code turns them into coefficients with two set calls per channel. In the new code both g values go into one Float4, and first.set and second.set each handle the two channels at once. The product 1.1 * filtered is still computed in double from a float, as before.

The order of the noise draws needs the most care. In explosion each channel draws r1, r2 and r3 in that sequence, and in impact the click draws before the thud. I now draw all the values into small arrays first, in separate statements and in the same order per channel, and only then build the filter input. Each channel has its own generator, so it does not matter that the right channel's draws now happen before the left channel's filtering.

The explosion's rumble cutoff is fixed, yet I pass gRumble and its k to set for every sample together with the moving gBody. This looks wasteful, but the packed division works on all four lanes in any case, and equal inputs give equal coefficients each time. Holding those two lanes back would need a mask or a second object, and neither would save anything.

The unused lanes in reese must stay harmless. Their g, k and input are all 0, so a1 is 1, a2 and a3 are 0, and both states remain 0. No NaN can arise there, and no very small values can build up and slow the arithmetic. The states start at zero in every lane, which matches a newly constructed StateVariableFilter, so the first sample is the same too.

One assumption deserves a check. If a build enabled fused multiply-add, the compiler might fuse the packed expressions differently from the scalar ones, and the last bit of a float could change. The kernels are described as written for plain x86-64, where this does not happen, so the equality probably holds for the builds in use. Both the quick and the reference render instantiate the same recipes, so they take the new path together.

That last point also shapes the tests. Comparing synthesiseBlort with synthesiseBlortWithLibraryMath cannot reveal a mistake in the lanes, since both would contain it. A useful test rebuilds impact with two StateVariableFilter objects per channel and requires equal floats, or compares the three kinds with samples stored from the present code. It should look at both channels, because swapped lanes would still sound plausible. The gain itself should be measured with the existing benchmark, which renders sounds of 2.0 seconds.

@@ -75,6 +75,39 @@
     void setAs (const SynthFilter& other) noexcept { filter.copyCoefficients (other.filter); }
     float low (float x) noexcept { return filter.tickLow (x); }
     float band (float x) noexcept { return filter.tickBand (x); }
+};
+
+/** Four low-passes side by side, one per lane, each with its own g, k and state. Every lane does
+    the arithmetic of StateVariableFilter in the same order, so it gives the samples that a
+    SynthFilter with the same g and k would give. */
+struct LowPassLanes
+{
+    // Until set is called these are the coefficients of g = 0, which let nothing through.
+    Float4 a1 { 1.0f, 1.0f, 1.0f, 1.0f };
+    Float4 a2 {}, a3 {};
+    // The two integrator states of each lane. A lane whose input stays 0 keeps both at 0, so a
+    // recipe may leave lanes unused.
+    Float4 ic1 {}, ic2 {};
+
+    void set (Float4 g, Float4 k) noexcept
+    {
+        // One packed division serves all four lanes.
+        a1 = 1.0f / (1.0f + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
+    Float4 low (Float4 x) noexcept
+    {
+        // The order of the terms is part of the result: regrouping a sum could change its last
+        // bit.
+        const Float4 d = x - ic2;
+        const Float4 band = a1 * ic1 + a2 * d;
+        const Float4 out = ic2 + a2 * ic1 + a3 * d;
+        ic1 = 2.0f * band - ic1;
+        ic2 = 2.0f * out - ic2;
+        return out;
+    }
 };
 
 /** exp(−t/τ) at t = j/sr, sample by sample. */
@@ -233,7 +266,11 @@
     double saw2[2] = { 0.31, 0.51 };
     double saw3[2] = { 0.67, 0.47 };
     double sub = 0.0;
-    SynthFilter first[2], second[2];
+    // Lanes 0 and 1 are the left and the right channel; lanes 2 and 3 stay unused. The second
+    // low-pass needs the output of the first, so the two cannot share one register.
+    LowPassLanes first, second;
+    const Float4 kFirst { 0.71428573f, 0.71428573f, 0.0f, 0.0f };
+    const Float4 kSecond { 1.25f, 1.25f, 0.0f, 0.0f };
     const double log30769 = std::log (3.0769231);
 
     // The phases stay within 0..1 (see advance), where floor(phase) is 0.
@@ -248,12 +285,12 @@
         const double subSine = M::sin (twoPi<double> * sub);
         const double envelope = smoothstep (t / 0.018);
 
-        double out[2];
+        float sum[2], g[2];
         for (int ch = 0; ch < 2; ++ch)
         {
             // Read before the phases advance, so sample 0 uses the start phases above. Three waves
             // within -1..1 times 0.33 stay within 0.99.
-            const double sum = (saw (saw1[ch]) + saw (saw2[ch]) + saw (saw3[ch])) * 0.33;
+            sum[ch] = static_cast<float> ((saw (saw1[ch]) + saw (saw2[ch]) + saw (saw3[ch])) * 0.33);
             advance (saw1[ch], 50.0 / c.sr);
             advance (saw2[ch], 50.0 * (1.0 + detune2[ch]) / c.sr);
             advance (saw3[ch], 50.0 * (1.0 + detune3[ch]) / c.sr);
@@ -262,12 +299,19 @@
             // 1.7 radians ahead. The cutoff therefore moves between 260 and 800 Hz at different
             // times on each side, and g has to be computed per channel.
             const double sweep = 0.5 * M::sin (twoPi<double> * 0.45 * t + 1.7 * ch) + 0.5;
-            const float g = filterG<M> (260.0 * M::exp (log30769 * sweep), c.sr);
-            first[ch].set (g, 0.71428573f);
-            second[ch].set (g, 1.25f);
-            const float filtered = second[ch].low (first[ch].low (static_cast<float> (sum)));
-            out[ch] = (0.6 * subSine + 1.1 * filtered) * envelope;
-        }
+            g[ch] = filterG<M> (260.0 * M::exp (log30769 * sweep), c.sr);
+        }
+
+        // Both low-passes of a channel share its cutoff and differ only in k.
+        const Float4 gLanes { g[0], g[1], 0.0f, 0.0f };
+        first.set (gLanes, kFirst);
+        second.set (gLanes, kSecond);
+        const Float4 input { sum[0], sum[1], 0.0f, 0.0f };
+        const Float4 filtered = second.low (first.low (input));
+
+        double out[2];
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch] = (0.6 * subSine + 1.1 * filtered[ch]) * envelope;
         c.put (j, out[0], out[1]);
     }
 }
@@ -320,10 +364,10 @@
     // 0.4, so the thump decays with 0.32 s, the body with 0.4 s and the rumble with 0.52 s.
     const double a = std::min (std::max (0.2 * c.N / c.sr, 0.1), 0.9);
     NoiseGenerator noise[2] = { channelNoise (BlortKind::explosion, 0), channelNoise (BlortKind::explosion, 1) };
-    SynthFilter body[2], rumble[2];
+    // Lanes 0 and 1 are the body's left and right channel, lanes 2 and 3 the rumble's.
+    LowPassLanes layers;
+    const Float4 kLanes { 1.25f, 1.25f, 1.4285715f, 1.4285715f };
     const float gRumble = filterG<M> (110.0, c.sr);
-    for (auto& f : rumble)
-        f.set (gRumble, 1.4285715f);
     double thump = 0.0;
     auto bodySweep = decay<M> (0.5 * a, c.sr), thumpSweep = decay<M> (0.12, c.sr), thumpDecay = decay<M> (0.8 * a, c.sr),
          crackDecay = decay<M> (0.006, c.sr), bodyDecay = decay<M> (a, c.sr), rumbleDecay = decay<M> (1.3 * a, c.sr);
@@ -343,21 +387,30 @@
         const double rumbleEnvelope = rumbleDecay.at (j) * 1.2;
         const double attack = smoothstep (t / 0.0005);
 
-        body[0].set (gBody, 1.25f);
-        body[1].setAs (body[0]);
-
-        double out[2];
+        // Only the body's cutoff moves. The rumble's lanes get the same values every time, which
+        // costs nothing extra in a packed computation.
+        const Float4 gLanes { gBody, gBody, gRumble, gRumble };
+        layers.set (gLanes, kLanes);
+
+        float r1[2], r2[2], r3[2];
         for (int ch = 0; ch < 2; ++ch)
         {
             // One draw per layer keeps the layers unrelated. The order belongs to the sound:
             // adding, dropping or swapping a draw changes what the later layers and samples
             // receive.
-            const float r1 = noise[ch].bipolar();
-            const float r2 = noise[ch].bipolar();
-            const float r3 = noise[ch].bipolar();
-            const double crack = r1 * crackEnvelope;
-            const double bodyOut = body[ch].low (r2) * bodyEnvelope;
-            const double rumbleOut = rumble[ch].low (3.0f * r3) * rumbleEnvelope;
+            r1[ch] = noise[ch].bipolar();
+            r2[ch] = noise[ch].bipolar();
+            r3[ch] = noise[ch].bipolar();
+        }
+        const Float4 input { r2[0], r2[1], 3.0f * r3[0], 3.0f * r3[1] };
+        const Float4 filtered = layers.low (input);
+
+        double out[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double crack = r1[ch] * crackEnvelope;
+            const double bodyOut = filtered[ch] * bodyEnvelope;
+            const double rumbleOut = filtered[ch + 2] * rumbleEnvelope;
             out[ch] = (crack + bodyOut + rumbleOut + thumpOut) * attack;
         }
         c.put (j, out[0], out[1]);
@@ -369,14 +422,13 @@
 {
     const double a = std::min (std::max (0.25 * c.N / c.sr, 0.08), 0.4);
     NoiseGenerator noise[2] = { channelNoise (BlortKind::impact, 0), channelNoise (BlortKind::impact, 1) };
-    SynthFilter click[2], thud[2];
-    // Neither cutoff moves, so both filters are set once before the loop.
+    // Lanes 0 and 1 are the click's left and right channel, lanes 2 and 3 the thud's.
+    LowPassLanes layers;
+    // Neither cutoff moves, so all lanes are set once before the loop.
     const float gClick = filterG<M> (1800.0, c.sr), gThud = filterG<M> (140.0, c.sr);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        click[ch].set (gClick, 1.4285715f);
-        thud[ch].set (gThud, 1.25f);
-    }
+    const Float4 gLanes { gClick, gClick, gThud, gThud };
+    const Float4 kLanes { 1.4285715f, 1.4285715f, 1.25f, 1.25f };
+    layers.set (gLanes, kLanes);
     double phase = 0.0;
     auto pitchDecay = decay<M> (0.045, c.sr), sineDecay = decay<M> (a, c.sr), clickDecay = decay<M> (0.012, c.sr), thudDecay = decay<M> (1.2 * a, c.sr);
 
@@ -391,13 +443,23 @@
         const double thudEnvelope = thudDecay.at (j) * 0.5;
         const double attack = smoothstep (t / 0.0004);
 
+        float r1[2], r2[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The click draws before the thud. The two draws stay in separate statements, because
+            // within one sum their order would be unspecified and the result could differ between
+            // compilers.
+            r1[ch] = noise[ch].bipolar();
+            r2[ch] = noise[ch].bipolar();
+        }
+        const Float4 input { r1[0], r1[1], 3.0f * r2[0], 3.0f * r2[1] };
+        const Float4 filtered = layers.low (input);
+
         double out[2];
         for (int ch = 0; ch < 2; ++ch)
         {
-            // This draw and the next stay in separate statements. Within one sum their order would
-            // be unspecified, and the result could differ between compilers.
-            const double clickOut = click[ch].low (noise[ch].bipolar()) * clickEnvelope;
-            const double thudOut = thud[ch].low (3.0f * noise[ch].bipolar()) * thudEnvelope;
+            const double clickOut = filtered[ch] * clickEnvelope;
+            const double thudOut = filtered[ch + 2] * thudEnvelope;
             out[ch] = (sine + clickOut + thudOut) * attack;
         }
         c.put (j, out[0], out[1]);
